When the "Recently Typed URLs" box is ticked and the registry refuses to open the typed-address key, or fails partway through listing its values, the clean ends as if it had worked, although addresses may remain. The closing message should tell the user that typed addresses were left, and why. A key that does not exist should still pass without any message.

DeleteRecentURLs has two silent exits. If openKey returns anything but kErrorSuccess, the function returns at once, so a missing key and a key that cannot be opened look the same. In the listing loop, any code other than kErrorSuccess from enumValue simply breaks, so the normal end of the values and a real failure look the same too. Only a refused deletion reaches report_, through the variable refused. For a privacy tool this is the worst kind of silence, because the user believes the addresses are gone.

The registry's codes already separate these cases. For openKey, kErrorFileNotFound means that there is no key and so nothing to delete, which deserves no message. Any other failure means that the addresses could not be reached, so I report it under TraceKind::TypedUrls and return. For enumValue, kErrorNoMoreItems is the proper end, and any other failure is remembered while the loop stops as it does today. I do not return there, because the names read so far can still be deleted, and the key still has to be closed.

The listing and the deletions should share one variable. Calling report_.left separately for each would also work, but CleanReport groups by place and reason, so two different codes could produce two entries for the same typed addresses. Keeping the first code preserves the present rule that they are reported once, without a place. Since the variable now covers more than refusals, I rename it firstError and declare it before the loop. If the listing fails, its code takes precedence over a later deletion code, which seems right because the listing is where addresses may have been missed.

Take a fresh dialog and a key holding url1, url2 and url3, where enumValue returns 5 at index 2. At present names holds url1 and url2, both are deleted, url3 stays, and refused is still kErrorSuccess, so nothing is recorded. With the change the same two are deleted, but firstError is 5 and is reported. If openKey itself returns 5, the present code returns without a trace, while the new code records 5 first. If openKey returns 2, both return quietly. A value name too long for the 2000-character buffer also ends the loop early, probably with kErrorMoreData; that is now reported as well, which is fair because the values after it were not looked at.

Tests should pin down four cases through Command3_Click with Check4 ticked: a denied open gives one message, a missing key gives none, a complete listing ending in kErrorNoMoreItems gives none, and a listing that fails midway deletes what it found and still gives a message. A fifth could combine a listing failure with a refused deletion and expect one entry carrying the listing's code. It still has to be checked that every registry implementation ends its listing with kErrorNoMoreItems, since another code there would now count as a failure.

@@ -200,14 +200,28 @@
 void frmPrivacy::DeleteRecentURLs() {
     Registry& registry = ports_.registry;
     RegKey key = 0;
-    if (registry.openKey(kHkeyCurrentUser, kTypedUrlsKey, kKeyRead, key) != kErrorSuccess) return;
+    const std::int32_t opened = registry.openKey(kHkeyCurrentUser, kTypedUrlsKey, kKeyRead, key);
+    if (opened != kErrorSuccess) {
+        // Without the key there are no typed addresses, and nothing was left. Any other code
+        // means that they could not be reached, which the user has to know.
+        if (opened != kErrorFileNotFound) report_.left(TraceKind::TypedUrls, {}, opened);
+        return;
+    }
+    // The first failure of the listing or of a deletion, kept for the report.
+    std::int32_t firstError = kErrorSuccess;
     // Names are collected and the key is closed before anything is deleted, because deleting
     // values while enumerating by index would shift the ones that follow.
     std::vector<Text> names;
     for (std::uint32_t index = 0;; ++index) {
         Text name;
         std::uint32_t length = 2000;
-        if (registry.enumValue(key, index, name, length) != kErrorSuccess) break;
+        const std::int32_t rc = registry.enumValue(key, index, name, length);
+        if (rc != kErrorSuccess) {
+            // A listing that breaks off early may have missed addresses. Those found up to here
+            // are still deleted below.
+            if (rc != kErrorNoMoreItems) firstError = rc;
+            break;
+        }
         // The length goes in as the capacity and comes back as the name's length. The smaller of
         // the two sizes is used, so the name is only ever cut, not padded.
         name.resize(std::min<std::size_t>(name.size(), length));
@@ -218,13 +232,12 @@
 
     const int n = List2.listCount();
     std::set<Text> deleted;
-    std::int32_t refused = kErrorSuccess;
     auto remove = [&](const Text& name) {
-        // A refusal does not stop the other deletions; the first such code is kept for the report.
+        // A refusal does not stop the other deletions; its code is kept if nothing failed before.
         // The name is noted below even after a failure, so the second pass does not try it again.
         const std::int32_t rc = ModuleRegistry::DeleteRegistryValue(registry, kHkeyCurrentUser, kTypedUrlsKey, name);
         // A number in a gap of the numbering was never there.
-        if (rc != kErrorSuccess && rc != kErrorFileNotFound && refused == kErrorSuccess) refused = rc;
+        if (rc != kErrorSuccess && rc != kErrorFileNotFound && firstError == kErrorSuccess) firstError = rc;
         deleted.insert(name);
     };
     // With url1, url2 and url5 the count is 3: this pass deletes the first two and finds no url3,
@@ -235,8 +248,8 @@
     for (const Text& name : names) {
         if (IsTypedUrlName(name) && !deleted.count(name)) remove(name);
     }
-    // However many values were refused, the typed addresses are reported once, without a place.
-    if (refused != kErrorSuccess) report_.left(TraceKind::TypedUrls, {}, refused);
+    // However many failures there were, the typed addresses are reported once, without a place.
+    if (firstError != kErrorSuccess) report_.left(TraceKind::TypedUrls, {}, firstError);
 }
 
 }  // namespace tervalon
